Building the Pythagorean triples table in TexteTriangles345 does far more work than its result needs. It tries every hypotenuse from 1 to 1010 against a range of x, with a square root for each attempt, although very few attempts give a triple. The addition, multiplication and power tables also format the number that heads a row again for each of its four cells. Please cut this repeated work so that these reports are built with less computation. The texts must stay identical character for character, including the order of the triples and the empty lines.

TexteTriangles345 starts from the hypotenuse. For each c from 1 to 1010 it runs x from Int(sqrt(c / 2)) to Int(sqrt(c - 0.99)), takes y as the whole part of sqrt(c - x * x), and keeps the pair only if y < x and x * x + y * y is exactly c. At c = 1010 that means ten values of x, from 22 to 31, each with its own square root. Over the whole range I estimate about seven thousand attempts, and most of them fail the equality test.

The search is backwards: x and y determine c, so there is no need to guess c and solve for y. If I enumerate y < x directly and compute c = x * x + y * y, every step yields a real candidate. With c limited to 1010, x stops at 31, and there are exactly 370 pairs with y at least 1. I can stop the y loop as soon as c passes the limit, because c grows with y. Each surviving pair goes to Primitif with the same three values as today, so the choice of triples does not change.

I have to check that the present bounds accept the same pairs. The lower bound on x loses nothing, because y < x implies x * x > c / 2. The upper bound amounts to x * x <= c - 1 for whole numbers, so y is at least 1. It also follows that reste is never below 1 inside the loop, so the case where y keeps its last value never arises. The outer y variable and its comment can therefore go. Starting y at 1 and ending it at x - 1 covers the same set, and x = 1 simply gives an empty inner loop.

What the direct enumeration loses is the order. Today the lines come out by c, then by x within one c. Enumerating by x gives 7 and 4 (c = 65), then 7 and 6 (c = 85), and only later 8 and 1 (c = 65 again). So I collect the primitive triples in a std::vector and sort them by c, then by x. Two different pairs cannot share both c and x, so the comparison leaves no ties and std::sort is enough. The empty line before a triple whose legs differ by less than 5 has to be added after sorting, while the text is written.

Two cases confirm this. For c = 5, the present loop tries x = 1, gets y = 2 and rejects it, then tries x = 2, gets y = 1 and writes legs 3 and 4 after an empty line. The new loop reaches x = 2, y = 1 directly, computes c = 5, and writes the same line after the same empty line. For c = 65, both versions write x = 7, y = 4 with legs 33 and 56, then x = 8, y = 1 with legs 16 and 63. In the new version it is the sort that brings those two together.

I considered keeping the loop over c and replacing the square root with a y that steps down as x grows. It would keep the order for free, but y would have to step down more often than x steps up, so the gain is doubtful and all the failed attempts would remain. Sorting a few hundred small records is cheaper and easier to follow.

The other tables have a smaller repetition. In TablesParQuatre, the row operand m is passed to TexteNombre once per cell although it is the same in all four cells, and TablePuissances does the same with the base b. Formatting it once per row takes the calls from twelve to nine per row in both tables. I leave the column operand and the Puissance call alone: the former would need four more strings per block, and the latter is only a few multiplications beside the text formatting.

The tests already call these functions for all three kinds and for the triples, and the signatures stay the same. A useful test would pin the order at c = 65, the empty line before 3, 4, 5, and the upper limit. The pair 31 and 7 gives exactly 1010 and is examined, then rejected because all three sides are even, while 28 and 15 give 1009 and must still appear. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/etat.h"
 #include "core/nombres.h"
@@ -36,9 +37,10 @@
         r += CrLf + "TABLE DU " + TexteNombre(n) + Tab + " TABLE DU " + TexteNombre(n + 1) + Tab + " TABLE DU " +
              TexteNombre(n + 2) + Tab + " TABLE DU " + TexteNombre(n + 3) + CrLf;
         BouclePour<double>(0, dernierM, 1, [&](double m) {
+            const std::string texteM = TexteNombre(m);
             BouclePour<double>(n, n + 3, 1, [&](double t) {
-                r += multiplication ? TexteNombre(t) + " x " + TexteNombre(m) + " = " + TexteNombre(t * m)
-                                    : TexteNombre(m) + " + " + TexteNombre(t) + " = " + TexteNombre(m + t);
+                r += multiplication ? TexteNombre(t) + " x " + texteM + " = " + TexteNombre(t * m)
+                                    : texteM + " + " + TexteNombre(t) + " = " + TexteNombre(m + t);
                 r += t < n + 3 ? apresCellule : CrLf;
                 return true;
             });
@@ -71,10 +73,11 @@
         for (double e : bloc) r += "TABLE DU " + TexteNombre(e) + apresTitre;
         r += CrLf;
         BouclePour<double>(0, 10, 1, [&](double b) {
+            const std::string texteB = TexteNombre(b);
             for (double e : bloc) {
                 std::string valeur = TexteNombre(Puissance(b, e));
                 const int longueur = static_cast<int>(valeur.size());
-                r += TexteNombre(b) + " ^ " + TexteNombre(e) + " = " + Cadrer_Droite(valeur, 35 - longueur) + Tab;
+                r += texteB + " ^ " + TexteNombre(e) + " = " + Cadrer_Droite(valeur, 35 - longueur) + Tab;
             }
             r += CrLf;
             return true;
@@ -89,25 +92,31 @@
     std::string r = CrLf + Tab + " x et y  sources  :   x²-y²,   2xy,   x²+y² " + CrLf;
     r += Tab + " Non multiples les uns des autres." + CrLf;
     r += Tab + " De l'hypothénuse  5  à 1000 " + CrLf;
-    // y keeps its last value when c - x² is below 1.
-    double y = 0;
-    BouclePour<double>(1, 1010, 1, [&](double c) {
-        BouclePour<double>(Int(std::sqrt(c / 2)), Int(std::sqrt(c - 0.99)), 1, [&](double x) {
-            const double reste = c - x * x;
-            if (reste >= 1) y = Int(std::sqrt(reste));
-            if (y < x && x * x + y * y == c) {
-                const double a = x * x - y * y;
-                const double b = 2 * x * y;
-                if (Primitif(a, b, c)) {
-                    if (std::abs(a - b) < 5) r += CrLf;
-                    r += Tab + TexteNombre(x) + "," + TexteNombre(y) + Tab + Tab + TexteNombre(std::min(a, b)) +
-                         Tab + TexteNombre(std::max(a, b)) + Tab + TexteNombre(c) + CrLf;
-                }
-            }
+    constexpr double kHypotenuseMax = 1010;
+    struct Triple {
+        double x, y, c;
+    };
+    std::vector<Triple> triples;
+    // Every pair y < x gives its hypotenuse directly; c grows with y.
+    BouclePour<double>(1, Int(std::sqrt(kHypotenuseMax)), 1, [&](double x) {
+        BouclePour<double>(1, x - 1, 1, [&](double y) {
+            const double c = x * x + y * y;
+            if (c > kHypotenuseMax) return false;
+            if (Primitif(x * x - y * y, 2 * x * y, c)) triples.push_back({x, y, c});
             return true;
         });
         return true;
     });
+    // The lines go by hypotenuse, then by x.
+    std::sort(triples.begin(), triples.end(),
+              [](const Triple& g, const Triple& d) { return g.c != d.c ? g.c < d.c : g.x < d.x; });
+    for (const Triple& t : triples) {
+        const double a = t.x * t.x - t.y * t.y;
+        const double b = 2 * t.x * t.y;
+        if (std::abs(a - b) < 5) r += CrLf;
+        r += Tab + TexteNombre(t.x) + "," + TexteNombre(t.y) + Tab + Tab + TexteNombre(std::min(a, b)) + Tab +
+             TexteNombre(std::max(a, b)) + Tab + TexteNombre(t.c) + CrLf;
+    }
     return r;
 }
 
